Rework the tray mark check so that its rules can be read and changed apart from the reporting. Today the accepted head and stage types are bare number lists inside the conditions, and the mark-name rules are woven into the report calls. The test for a mark on the tray adds and subtracts coordinates in `int`, which overflows for a mark very far outside the tray, where the answer should simply be a refusal. Well-formed and faulty packages must keep today's findings: the same codes, mark numbers, texts and order, with the same tray edges and camera reach.

`CheckTrayMarkPosition` currently decides and reports in the same statements. The head and stage conditions each carry a literal list of type numbers, with the type names in a trailing comment. The name loop tests a mark, casts its number and calls `PriReport` within a few lines. Nothing is wrong with the verdicts, but someone who wants to know which heads are accepted, or what makes a mark name acceptable, has to pick that out of the control flow.

The position rule is already a function of its own, `MarkOnTray`, but its arithmetic is harder to follow than the rule. The condition `xu + l > l` only means that `xu` is positive, and `w - yu > w` only means that `yu` is negative. The switch below then works out distances again, two of which the condition has already computed. The four distances to the edges are really the whole rule: the mark is on the tray when none of them is negative, and within reach when the distance to the facing edge is at most `kMarkReach`.

The present form also has a weakness in its range, because all four values are `int` micrometres. Take a tray of 300 x 320 mm and a mark at (2147400, 60). Then `xu` is 2147400000, which fits in an `int`, but `xu + l` is 2147700000, which is above the 32-bit maximum of 2147483647. That is signed overflow, so the language promises no result. A typical build probably wraps to a negative number and refuses the mark anyway, but this is luck. A strongly negative `y` does the same to `w - yu`. The item setters probably reject such coordinates on loading, which still has to be checked; I prefer a rule that is right for every `int` it may receive.

I therefore compute the distances in `std::int64_t`, where a sum or difference of two `int` values always fits, and keep them in an array ordered by the directions 0 to 3. For the far mark the distance for direction 1 is -2147400000, so the mark is refused by a defined comparison. An alternative is to stay with `int` and compare `xu > 0` and `yu > w` before subtracting. That would work for the ordinary cases, but its correctness would depend on the order of the comparisons, and the switch would still repeat the distances.

Ordinary marks get the same verdict. The mark (-50, 60) on the 300 x 320 mm tray has the distances 260000, 50000, 60000 and 250000 for the directions 0 to 3. No distance is negative, so it is on the tray. Against the reach of 240000 it is refused for directions 0 and 3 and accepted for 1 and 2, exactly as the switch decides now. Marks on an edge have a distance of 0 and stay accepted. A direction outside 0 to 3 currently falls into the default case and passes when the mark is on the tray. I keep that by testing the direction before indexing the array, which is also what keeps the index valid.

For the names I want a function that judges and reports nothing. `PriReport` is a private member, so a function in the unnamed namespace cannot call it; returning the finding is the natural shape and needs no new declaration in the class. Two values have to come back, the message code and the mark number. Mark numbers start at 1, so the number 0 can say that there is no finding, without assuming anything about the values of the message codes.

The order inside the name loop matters. Each mark is tested for an empty name first and then for a name that differs from the first mark's. With the names "A", "a" and "", the first two agree, since case is ignored, and the third gives `kNoMarkName` with number 3, both now and afterwards. With "A", "B" and "", the finding is `kOtherMarkName` with number 2, because the loop stops there. Two separate passes, one for empty names and one for differing names, would turn the second example into a different finding, so I keep one pass.

The head and stage types become two named constants beside the message codes, with the type names next to the numbers. I leave them as `std::initializer_list`, because `In` already takes that type and needs no change. The conditions then say what they ask, and the order of head, stage, names and positions stays as it is. The coordinator passes the feeder's `TrayDirection` and treats a nonzero answer as true; the signature and the answers it relies on do not change.

A test should pin the verdicts around the boundaries: marks exactly on each edge, a distance of 240000 and of 240001 for each direction, and a direction outside 0 to 3. The two name examples above should fix the code and the mark number. One mark far outside the tray, such as (2147400, 60), should give `kMarkOutside`, ideally also in a build that traps signed overflow, since only such a build reliably exposes the present arithmetic.

@@ -20,6 +20,9 @@
 constexpr std::uint32_t kHeadWithoutMarks = kMsg5A5B;
 constexpr std::uint32_t kStageWithoutMarks = kMsg5A5C;
 constexpr int kMarkReach = 240000;  // um from the tray's edge on the camera's side
+// The head and stage types on which a tray package may have marks.
+constexpr std::initializer_list<std::int16_t> kHeadsForMarks = {4, 16, 27, 8, 17, 13};  // ZUP, ZUPF, ZUPV, ZOM, ZOMF, ZOKM
+constexpr std::initializer_list<std::int16_t> kStagesForMarks = {6, 20, 7};             // TUKZ, TUKZ2, TUKZE
 
 bool In(std::int16_t v, std::initializer_list<std::int16_t> list) {
     for (std::int16_t e : list)
@@ -29,19 +32,34 @@
 
 // The mark lies on the tray and within the camera's reach of the edge the direction faces.
 bool MarkOnTray(double x, double y, double length, double width, std::int16_t direction) {
-    const int xu = MmToUm(x), yu = MmToUm(y), l = MmToUm(length), w = MmToUm(width);
-    // x runs from -length to 0 and y from 0 to width, edges included, so the distances below
-    // cannot be negative. On a 300 x 320 mm tray the mark (-50, 60) passes here. With direction 0
-    // it lies 320 - 60 = 260 mm from the facing edge and is refused; with direction 2 it lies 60
-    // mm away and is accepted.
-    if (xu + l < 0 || xu + l > l || w - yu < 0 || w - yu > w) return false;
-    switch (direction) {
-        case 0: return w - yu <= kMarkReach;
-        case 1: return -xu <= kMarkReach;
-        case 2: return yu <= kMarkReach;
-        case 3: return xu + l <= kMarkReach;
-        default: return true;
+    // In 64 bits, where no sum or difference of two int values overflows.
+    const std::int64_t xu = MmToUm(x), yu = MmToUm(y), l = MmToUm(length), w = MmToUm(width);
+    // The distances to the edges that the directions 0 to 3 face. x runs from -length to 0 and y
+    // from 0 to width, edges included, so a negative distance is a mark off the tray. On a 300 x
+    // 320 mm tray the mark (-50, 60) lies 320 - 60 = 260 mm from the edge of direction 0 and is
+    // refused there; it lies 60 mm from the edge of direction 2 and is accepted.
+    const std::int64_t toEdge[] = {w - yu, -xu, yu, xu + l};
+    for (std::int64_t distance : toEdge)
+        if (distance < 0) return false;
+    // Any other direction asks only for a mark on the tray.
+    return direction < 0 || direction > 3 || toEdge[direction] <= kMarkReach;
+}
+
+// A finding on one mark: the message code and the mark's number from 1 (0: no finding).
+struct MarkFinding {
+    std::uint32_t code = 0;
+    std::uint32_t mark = 0;
+};
+
+// The first mark without a name or with another name than the first mark's, case aside; the
+// first is compared with itself and passes.
+MarkFinding JudgeNames(const PackageRecord& r, int marks) {
+    for (int m = 0; m < marks; ++m) {
+        const auto number = static_cast<std::uint32_t>(m + 1);
+        if (r.markName[m][0] == '\0') return {kNoMarkName, number};
+        if (StrCmpNoCase(r.markName[m], r.markName[0]) != 0) return {kOtherMarkName, number};
     }
+    return {};
 }
 
 }  // namespace
@@ -59,24 +77,18 @@
     const char* func = "CheckTrayMarkPosition";
     char name[DISPLAY_NAME_MAX];
     const char* args[] = {r.packageName, name};
-    if (!In(head, {4, 16, 27, 8, 17, 13})) {  // ZUP, ZUPF, ZUPV, ZOM, ZOMF, ZOKM
+    if (!In(head, kHeadsForMarks)) {
         GetHeadTypeName(static_cast<std::uint16_t>(head), name);
         return PriReport(func, kHeadWithoutMarks, 0, 2, args, status);
     }
-    if (!In(stage, {6, 20, 7})) {  // TUKZ, TUKZ2, TUKZE
+    if (!In(stage, kStagesForMarks)) {
         GetStageTypeName(static_cast<std::uint16_t>(stage), name);
         return PriReport(func, kStageWithoutMarks, 0, 2, args, status);
     }
     // Marks beyond kMarksOnPackage are not looked at, whatever count the record holds.
     const int marks = r.markCount < kMarksOnPackage ? r.markCount : kMarksOnPackage;
-    for (int m = 0; m < marks; ++m) {
-        const auto sub = static_cast<std::uint32_t>(m + 1);
-        if (r.markName[m][0] == '\0') return PriReport(func, kNoMarkName, sub, 1, args, status);
-        // The marks must share the first mark's name, case aside; the first is compared with
-        // itself and passes.
-        if (StrCmpNoCase(r.markName[m], r.markName[0]) != 0)
-            return PriReport(func, kOtherMarkName, sub, 1, args, status);
-    }
+    const MarkFinding names = JudgeNames(r, marks);
+    if (names.mark != 0) return PriReport(func, names.code, names.mark, 1, args, status);
     for (int m = 0; m < marks; ++m) {
         if (MarkOnTray(r.markX[m], r.markY[m], r.trayLength, r.trayWidth, direction)) continue;
         const auto x = package::Format("%.3f", r.markX[m]), y = package::Format("%.3f", r.markY[m]);
